Some plate readers export a plate transposed, with the row letters across the top and the column numbers down the left side. labelledMatrices only recognises a header of column numbers, so it returns nothing for such a table even though every well is labelled. Please have it also detect complete transposed plates of 48, 96, 384 and 1536 wells, with each reading assigned to the well its labels name and a note on the block saying the plate was transposed. Ordinary sheets with lettered columns and numbered rows that run past the plate's size must not be taken for plates.

labelledMatrices works from headers. The only candidates it pushes come from a run of column numbers, with the format chosen by formatOfHeaderWidth, and readMatrixCandidate then looks for row letters down the left side. A table with A to H across the top and 1 to 12 down the side carries exactly the same information, but its header row never becomes a candidate. The plate is therefore missed at the very first step, before any reading is looked at.

The consequence is worse than a missing block. The labelled matrices are only one of several detectors, and the one for bare islands looks for rectangles of numbers. A transposed plate probably ends up there at best, as a guess with a confidence of 0.5 or less. Even then its lines would probably be taken as plate rows, so most readings would sit in the wrong wells although the file names the right one for each.

Take a 96-well export with A to H in columns 1 to 8 of row 0 and the numbers 1 to 12 in column 0 of rows 1 to 12. Today row 0 gives no candidate, because none of its cells is a number. A data line such as the one starting with 1 gives none either unless its readings happen to continue 2, 3, 4 and so on, because a run must reach minimumRun, which is 6. The result is an empty list.

With the new code, the same row 0 gives a letter run of 8, which matches the row count of the 96-well format, so one transposed candidate is pushed. The cell at row 5, column 2 lies on the line numbered 5 and under the letter B. It is placed at 1 * 12 + 4 = 16, which is B5. Read as an upright plate, the same cell would be the second column of the fifth row, 4 * 12 + 1 = 49, or E2. The region of the block is rows 0 to 12 and columns 0 to 8.

I considered generalising readMatrixCandidate with an orientation switch, since both layouts walk down a label column. The rules differ too much for that to read well, though. The upright walk keeps the rows before a bad one and tolerates a blank row, and both of these would be wrong for the transposed case. A separate readTransposedCandidate states its own rules plainly, and the two functions share only the test that every cell under the header in a given row is a value cell. I move that test into valuesUnderHeader, which returns the same answer as the present loop.

The transposed case has to be strict because its labels are weaker evidence. Letters across and numbers down is also how a spreadsheet labels its own cells, so a dump that includes those headings looks very much like a plate. An upright header of 1 to 12 with letters beside it has no such everyday double. For that reason I accept a transposed plate only when the evidence is complete, and I leave partial ones alone.

Three conditions express this. The letter run must be exactly as long as the row count of a format, so columns A to L give no candidate, whereas a run of 12 numbers may still be tried at smaller widths. Every column number of the plate must be present, each with only value cells beside it. Finally, the number after the last one must not follow directly below. For a sheet with columns A to H and rows 1 to 40, the first twelve lines would pass, but the line after them reads 13, so the candidate is dropped.

For the formats I compare the length of the run with plateDimensions(format).rows over plateFormats, rather than writing a second table of widths. The row counts are distinct, so at most one format matches. The condition on minimumRun stays in force, which leaves 6, 8, 16 and 32 letters for 48, 96, 384 and 1536 wells. In the 1536-well case the letters run on to AA and AF, and rowLetters already produces those names.

The letters are compared without regard to case, since a reader that writes a to h means the same plate. The numbers are compared as text, so a line labelled 01 or 1.0 does not count as column 1. With a header already open to confusion with a sheet, I would rather be exact here than add spellings nobody has a clear need for.

The order of candidates matters to the acceptance loop, which drops an accepted block from open once it ends above the current header row. Transposed candidates therefore have to go into the same list during the same scan over rows, and not into a second list read afterwards. Their region also begins at the header row, so the overlap test treats both layouts alike. The letter scan runs only where no number run starts, and its run is skipped whole like the other.

The edges of the table need care. A letter A in the first column has no room for numbers on its left, so that candidate is refused, as the upright reader does. If the table ends before the last column number, the candidate is refused before any row is read. The test for a following number runs only when there is a row below the plate, so a plate that ends on the table's last line is accepted.

Because a transposed block is always complete, its evidence is 1 for found, intact and coverage, and its confidence then depends only on how many wells are filled. Its shape stays matrix, since the values are stored row-major like those of any other block and nothing downstream has to know about the layout. I do add a note saying that the plate was transposed, so that a user comparing the block with the file understands why the wells run the other way.

The finished list also goes to kineticSeries, which is documented to group matrices of one format and columns that each have a time label above. Transposed frames stacked under one another meet that description, so they should become a series without further work. An upright and a transposed plate of the same format differ in width, 13 against 9 columns with the labels for 96 wells, so the two cannot fall into one group.

Tests should pin down the position of individual wells, ideally off the diagonal, because C3 lands on the same well whichever way the plate is read. B5 at index 16 and H12 at index 95 are good checks on 96 wells. I would add a 48-well case with lower-case letters, a plate with one number missing, a text cell among the readings, nine letters instead of eight, and a sheet whose numbering goes on to 13. The last four should give no labelled matrix. An upright plate should also be checked to keep its values and notes.

@@ -1,7 +1,8 @@
 /*
- * Finds matrices by their header of column numbers and turns matching ones into kinetic series. A
- * first pass collects header candidates in several widths; each is then read downwards by its row
- * letters and accepted if its region overlaps no block accepted before. The kinetic step runs on
+ * Finds matrices by their header and turns matching ones into kinetic series. The header holds the
+ * column numbers, or the row letters when the plate is transposed. A first pass collects header
+ * candidates, those of numbers in several widths; each is then read downwards by the labels on its
+ * left and accepted if its region overlaps no block accepted before. The kinetic step runs on
  * the finished matrices, groups those of equal format and columns, and changes their shape and
  * time in place. Candidate order matters, because the first block accepted for an area keeps it.
  */
@@ -19,13 +20,36 @@
 namespace {
 
 // A header as one possible plate: firstColumn holds the number 1, and width may be less than the
-// full run of numbers found.
+// full run of numbers found. On a transposed plate firstColumn holds the letter A, and width is the
+// full run of letters.
 struct HeaderCandidate {
     int row;
     int firstColumn;
     int width;
     PlateFormat format;
+    bool transposed;
 };
+
+// Whether row r holds only value cells in the columns of the header.
+bool valuesUnderHeader(const CellGrid& cells, const HeaderCandidate& h, int r)
+{
+    for (int q = 0; q < h.width; ++q) {
+        if (!cells.isValue(r, h.firstColumn + q)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many cells of row r, from column first up to column end, read A, B, C, ... in any case.
+int letterRun(const CellGrid& cells, int r, int first, int end)
+{
+    int run = 0;
+    while (first + run < end && text::equalsIgnoreCase(cells.trimmed(r, first + run), rowLetters(run))) {
+        ++run;
+    }
+    return run;
+}
 
 // Row-major from the header's row: the row letters A, B, ... left of the
 // numbers, each row all value cells, with at most one blank row between.
@@ -45,13 +69,9 @@
         std::string expected = rowLetters(static_cast<double>(entries.size()));
         std::string label = text::toUpper(cells.trimmed(r, labelColumn));
         if (label == expected) {
-            bool allValues = true;
-            for (int q = 0; q < h.width && allValues; ++q) {
-                allValues = cells.isValue(r, h.firstColumn + q);
-            }
             // A lettered row with a cell that is no value ends the matrix; the rows before it are
             // kept.
-            if (!allValues) {
+            if (!valuesUnderHeader(cells, h, r)) {
                 break;
             }
             entries.push_back(r);
@@ -101,6 +121,45 @@
     const double found = static_cast<double>(entries.size()) / dims.rows;
     // A bridged blank row costs 15 % of the labels' weight.
     DetectedBlock block = builder.build({Anchor::Labels, found, blankTaken ? 0.85 : 1.0, found});
+    block.region = {h.row, lastRow, labelColumn, h.firstColumn + h.width - 1};
+    return block;
+}
+
+// A transposed plate: the row letters are the header, and the column numbers 1, 2, ... go down on
+// its left. A spreadsheet names its own columns and rows the same way, so only a complete plate is
+// accepted: every column number, no blank row between, and only value cells.
+std::optional<DetectedBlock> readTransposedCandidate(const CellGrid& cells, const HeaderCandidate& h)
+{
+    // A header in the first column leaves no room for column numbers.
+    if (h.firstColumn == 0) {
+        return std::nullopt;
+    }
+    const int labelColumn = h.firstColumn - 1;
+    const PlateDimensions dims = plateDimensions(h.format);
+    const int lastRow = h.row + dims.cols;
+    if (lastRow >= cells.rows()) {
+        return std::nullopt;
+    }
+    for (int p = 0; p < dims.cols; ++p) {
+        const int r = h.row + 1 + p;
+        if (cells.trimmed(r, labelColumn) != std::to_string(p + 1) || !valuesUnderHeader(cells, h, r)) {
+            return std::nullopt;
+        }
+    }
+    // Numbers that run on past the plate are the row numbers of a sheet.
+    if (lastRow + 1 < cells.rows() && cells.trimmed(lastRow + 1, labelColumn) == std::to_string(dims.cols + 1)) {
+        return std::nullopt;
+    }
+    BlockBuilder builder(cells, h.format, "matrix");
+    for (int p = 0; p < dims.cols; ++p) {
+        for (int q = 0; q < h.width; ++q) {
+            // Here q counts plate rows and p plate columns: the line numbered 5 under the letter B
+            // gives 1 * 12 + 4 = 16 on 96 wells.
+            builder.place(q * dims.cols + p, h.row + 1 + p, h.firstColumn + q);
+        }
+    }
+    builder.note("Transposed plate: the row letters run across and the column numbers down.");
+    DetectedBlock block = builder.build({Anchor::Labels, 1.0, 1.0, 1.0});
     block.region = {h.row, lastRow, labelColumn, h.firstColumn + h.width - 1};
     return block;
 }
@@ -128,7 +187,16 @@
             if (run >= minimumRun) {
                 for (int w : widths) {
                     if (w <= run) {
-                        candidates.push_back({r, i, w, formatOfHeaderWidth(w)});
+                        candidates.push_back({r, i, w, formatOfHeaderWidth(w), false});
+                    }
+                }
+            }
+            if (run == 0) {
+                run = letterRun(cells, r, i, n);
+                // The letters must name exactly the rows of a plate; a longer run is no header.
+                for (PlateFormat format : plateFormats) {
+                    if (run >= minimumRun && plateDimensions(format).rows == run) {
+                        candidates.push_back({r, i, run, format, true});
                     }
                 }
             }
@@ -147,7 +215,8 @@
             break;
         }
         std::erase_if(open, [&](size_t i) { return accepted[i].region.r1 < candidate.row; });
-        auto block = readMatrixCandidate(cells, candidate);
+        auto block = candidate.transposed ? readTransposedCandidate(cells, candidate)
+                                          : readMatrixCandidate(cells, candidate);
         if (!block) {
             continue;
         }
